The gallery run only ever looks for a `.jpg` after the camera button has been clicked and the gallery has been opened from the menu. It would therefore still pass if hovering over the button, or opening the menu or the gallery, were what wrote the file. Please cover the camera button by itself: with the mouse only resting on it, the game leaves no album shot, and one click leaves a shot without the menu or gallery being opened. The existing gallery scenario should keep its input, its album name check and its golden comparison.

The present test plays one long script. The mouse moves to 334 454 on step 4, clicks there on step 5, the view scrolls, and then the menu and its gallery button are clicked on steps 9 and 12. Only after all of that does the test walk `Pictures` and set `shot` when it meets a `.jpg`. A file found at that point proves that something in the script wrote it, but not that the camera button did.

That matters because the click at 334 454 is meant to be the cause, and several other steps could hide a fault in it. If the game took a shot on hover, or wrote one when the gallery opened, `shot` would still be true and the album name could still contain " Two Roads". The golden picture narrows this down, since the view moves after the click, but a golden mismatch says only that pixels differ. I want a check that fails directly on the button's behaviour.

The missing half is a control in which the mouse goes to the same place and no button is pressed. I pair it with a run that adds just the `ldown` and `lup` on step 5 and stops there, so that neither the menu nor the gallery takes part. The two scripts then differ only by the click. Because the second one shows that 334 454 really is the camera button, the empty result of the first cannot be explained by a wrong position. I considered a control that also opens the gallery with no shots, but what the gallery does then is a separate question, and I would be guessing at its answer.

Both runs use one `GalleryFolder`, in order. `Run` starts the game anew each time in the same temporary folder, so files from the first run are still there for the second. This makes the emptiness check a precondition: if hovering did leave a shot, finding one after the click would mean nothing. For that reason it has to be an `ASSERT_TRUE`, which stops the test, and not an `EXPECT_TRUE`. Each run also asserts a zero `status` first, so that a game that failed to start does not pass as one that took no shot.

The search for shots is now needed in three places, so it becomes a `Shots` method on `GalleryFolder` that returns the paths. It needs one addition. `fsys::recursive_directory_iterator` throws when its directory does not exist, and a game that has taken no shot has probably never made `Pictures`. With that folder absent, the present loop ends in a `filesystem_error`, whereas `Shots` returns an empty vector. The control then passes, and the gallery scenario fails at `ASSERT_FALSE(shots.empty())` with an ordinary message.

When an album such as "2024 Two Roads" holds one `.jpg`, the gallery scenario gives the same result as before. At present the loop sets `shot` to true and compares the parent folder's name. Afterwards `shots` has one element, and the same `EXPECT_NE` runs on the same name. With no `.jpg` at all, `shot` stays false and `ASSERT_TRUE(shot)` fails today, and the emptiness assertion fails in its place. I do not pin the number of shots, because the present check accepts any number from one upwards.

The environment settings also have to be identical across the runs for the comparison to be fair, so they move unchanged into `kSettings`, and each call appends its own `ZUN_INPUT`. The time step of 250, the seed 1234 and screenshot frame 16 therefore stay as they are for the golden picture. The new test ignores the screenshots that its runs return, since its only subject is what lies in `Pictures`. It skips without an OpenGL 3.3 context, just as the rendering test must.

@@ -1,10 +1,12 @@
 // The gallery in the running game over the sample world at 640 x 480 off screen: the camera button
 // takes an album shot, the game menu's gallery button opens the gallery, which shows the shot
-// over the whole window with its bar of buttons and the album named after the realm.
+// over the whole window with its bar of buttons and the album named after the realm. The camera
+// button takes its shot when it is clicked, not when the mouse only rests on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../GameFolder.h"
 #include "support/Golden.h"
@@ -20,7 +22,19 @@
     AddHudPictures();
     AddPageFonts({"Sans14.apf", "Sans14b.apf", "Sans16b.apf"});
   }
+  // The album shots taken so far; none while the game has made no picture folder.
+  std::vector<fsys::path> Shots() const {
+    std::vector<fsys::path> shots;
+    if (!fsys::exists(game / "Pictures")) return shots;
+    for (const auto& entry : fsys::recursive_directory_iterator(game / "Pictures"))
+      if (entry.path().extension() == ".jpg") shots.push_back(entry.path());
+    return shots;
+  }
 };
+
+// The settings of every run here; each adds its own ZUN_INPUT.
+const std::string kSettings =
+    "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=20000 ZUN_TIME_STEP=250 ZUN_SEED=1234 ZUN_SCREENSHOT_FRAME=16 ";
 
 TEST(GalleryRun, TheShotTakenInTheGameShowsInTheGalleryAndMatchesItsGolden) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
@@ -30,7 +44,7 @@
   // the world under it; then the menu button beside the camera and the menu's gallery button.
   // The mouse rests on the picture away from the bar.
   const KOBTest::Picture p = folder.Run(
-      "SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=20000 ZUN_TIME_STEP=250 ZUN_SEED=1234 ZUN_SCREENSHOT_FRAME=16 "
+      kSettings +
       "ZUN_INPUT='0 focus 0 0;4 move 334 454;5 ldown 334 454;5 lup 334 454;6 keydown Up;8 keyup Up;"
       "8 move 294 454;9 ldown 294 454;9 lup 294 454;11 move 320 294;12 ldown 320 294;12 lup 320 294;"
       "13 move 320 200'");
@@ -40,14 +54,12 @@
   EXPECT_EQ(folder.Output().find("Gallery.ini not loaded"), std::string::npos) << folder.Output();
   EXPECT_EQ(folder.Output().find("[PictureLayer"), std::string::npos) << folder.Output();
   // The album is named after the realm's description, and holds the shot.
-  bool shot = false;
-  for (const auto& entry : fsys::recursive_directory_iterator(folder.game / "Pictures"))
-    if (entry.path().extension() == ".jpg") {
-      shot = true;
-      const std::string album = entry.path().parent_path().filename().string();
-      EXPECT_NE(album.find(" Two Roads"), std::string::npos) << album;
-    }
-  ASSERT_TRUE(shot);
+  const std::vector<fsys::path> shots = folder.Shots();
+  ASSERT_FALSE(shots.empty());
+  for (const fsys::path& shot : shots) {
+    const std::string album = shot.parent_path().filename().string();
+    EXPECT_NE(album.find(" Two Roads"), std::string::npos) << album;
+  }
   // The bar's parchment at the bottom centre.
   const std::uint32_t bar = p.At(320, 414);
   EXPECT_NEAR(int((bar >> 16) & 0xFF), 241, 6) << std::hex << bar;
@@ -58,4 +70,18 @@
   EXPECT_TRUE(KOBTest::MatchesGolden("gallery-run-640x480.png", p, 8, 0.01));
 }
 
+TEST(GalleryRun, TheClickOnTheCameraButtonTakesTheShot) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  GalleryFolder folder;
+  ASSERT_TRUE(folder.ok);
+  // The mouse only rests on the camera button.
+  folder.Run(kSettings + "ZUN_INPUT='0 focus 0 0;4 move 334 454'");
+  ASSERT_EQ(folder.status, 0) << folder.Output();
+  ASSERT_TRUE(folder.Shots().empty()) << folder.Output();
+  // The same with a click; the menu and the gallery stay closed.
+  folder.Run(kSettings + "ZUN_INPUT='0 focus 0 0;4 move 334 454;5 ldown 334 454;5 lup 334 454'");
+  ASSERT_EQ(folder.status, 0) << folder.Output();
+  EXPECT_FALSE(folder.Shots().empty()) << folder.Output();
+}
+
 }  // namespace
